The ragdoll's collision handlers in krAnimatedDriver say the same things several times over. OnCollisionCull refuses a pair in three separate places, so the full rule for what a flying ragdoll may touch has to be pieced together from its exits. OnContact writes out the steps for handing work to an entity after the collision pass twice, including the check that the entity still exists, and that check is easy to miss in a third copy. State each of these once. Which pairs collide, the HUD event, the impact effect, the level damage and their order must stay as they are.

OnCollisionCull decides whether a pair may be tested, and its only output is to set cull.collide to false. After the early return for kTrunk, it does this in three places: for kCar, for two geometries with the same receiver, and for a kBody or kWorld geometry met too early in the flight. The first two set the flag and return, while the last sets it and falls off the end. All three have the same result, so the separate exits carry no information. They only make a reader check that no branch does something different.

OnContact has a similar repetition. The effect block and the damage block each build a krQueuedEntity, pass a lambda to QueueAfterPass, look the entity up again with Get and skip the work when the result is null. Only the work itself differs. The lookup is the part that matters for safety, because the scene may delete an entity between the contact and the end of the pass. It should not depend on each block remembering it.

For the cull I join the conditions into one if, in their present order. The trunk test has to stay a separate early return, because it lets a pair through and must win over everything after it. The operands short-circuit, so a kCar geometry is still refused before the receivers are compared. The one difference in execution is that cullFlightTime is now read before the car and receiver tests. That is a relaxed atomic load with no side effect, so the answer cannot change.

For the queued work I add a small function template, QueueForEntity, to the anonymous namespace. It takes the world, the entity and the work, and it calls the work with a reference only if Get still finds the entity. Making it a template on the entity type keeps both lookups as they are: krAnimatedDriver for the effect and krMessageReceiver for the damage. The effect lambda is still written inside a member function, so it can go on calling SpawnEffect even if that is private.

RunOnMainThread on the same world looks like a shortcut, but it runs work at once outside a threaded pass, whereas QueueAfterPass always waits until the pass has ended. Switching would change when the effect and the damage happen, so I stay with QueueAfterPass. The helper could also sit next to krQueuedEntity, where other world objects might use it. That widens the change beyond the two uses that justify it now, so I keep it local.

The template's inner lambda has to be mutable, because the damage work passes its own copy of damage to krSendMessage and is itself mutable, as the present lambda is. The work is copied once more on its way into the queue. For the effect, that means one more copy of a float, a krString handle and a krVertex, which is negligible. The effect is still queued before the damage, so the two run in the same order as today.

Take a kWorld geometry with a different receiver, a worldCollisionTime of 0.5 and a flight time of 0.2. The present code passes the first two tests and sets collide to false in the last if; the new condition reaches its fourth operand and does the same. At a flight time of exactly 0.5 the comparison is strict, so both versions leave collide alone. A geometry with both kTrunk and kCar set returns first in both, and collide keeps the value it came with.

A test of the cull should pin down those cases, plus a kCar geometry late in the flight and a pair sharing a receiver, both of which must be refused. For the queued work, the useful case is a target that its scene deletes after OnContact but before the queue runs: no damage message may be sent, and nothing may touch the deleted object. The same case with the driver deleted should produce neither the HUD_StuntHitFloor call nor the effect.

@@ -28,24 +28,30 @@
     if (t > kImpactPause) return u"FX\\%lsRagdoll_Contact05.xml";
     return nullptr;
 }
+
+// Queues work on the entity for after the pass; it is dropped when the entity
+// is gone by then.
+template <class T, class Work> void QueueForEntity(krPhysicsWorld& world, T& entity, Work work)
+{
+    const krQueuedEntity queued(&entity);
+    world.QueueAfterPass(
+        [queued, work]() mutable
+        {
+            if (T* found = queued.Get<T>()) work(*found);
+        });
+}
 } // namespace
 
 void krAnimatedDriver::OnCollisionCull(krCollisionCullData& cull)
 {
     const uint32_t category = cull.otherGeometry->GetCategoryBits();
     if (category & krCollisionCategory::kTrunk) return;
-    if (category & krCollisionCategory::kCar)
-    {
-        cull.collide = false;
-        return;
-    }
-    if (cull.geometry->GetReceiver(0) == cull.otherGeometry->GetReceiver(0))
-    {
-        cull.collide = false;
-        return;
-    }
+    // Cars and the receiver's own boxes are refused at any time, bodies and
+    // the world only early in the flight.
     const float flown = cullFlightTime.load(std::memory_order_relaxed);
-    if ((flown < definition.carCollisionTime && (category & krCollisionCategory::kBody)) ||
+    if ((category & krCollisionCategory::kCar) ||
+        cull.geometry->GetReceiver(0) == cull.otherGeometry->GetReceiver(0) ||
+        (flown < definition.carCollisionTime && (category & krCollisionCategory::kBody)) ||
         (flown < definition.worldCollisionTime && (category & krCollisionCategory::kWorld)))
         cull.collide = false;
 }
@@ -67,14 +73,12 @@
     {
         const krString name = krString::Format(effect, definition.effectPrefix);
         const krVertex position = contact.position;
-        const krQueuedEntity self(this);
-        world->QueueAfterPass(
-            [self, t, name, position]
+        QueueForEntity(
+            *world, *this,
+            [t, name, position](krAnimatedDriver& driver)
             {
-                krAnimatedDriver* driver = self.Get<krAnimatedDriver>();
-                if (!driver) return;
-                if (krNewCar* car = driver->Car()) car->CallScriptEventNumber("HUD_StuntHitFloor", double(t));
-                driver->SpawnEffect(name, position);
+                if (krNewCar* car = driver.Car()) car->CallScriptEventNumber("HUD_StuntHitFloor", double(t));
+                driver.SpawnEffect(name, position);
             });
     }
     krMessageReceiver* target = contact.otherReceiver;
@@ -83,11 +87,7 @@
     damage.source = GetEntityId();
     damage.amount = kDamageToLevel;
     damage.kind = kImpactDamageKind;
-    const krQueuedEntity struck(target);
-    world->QueueAfterPass(
-        [struck, damage]() mutable
-        {
-            if (krMessageReceiver* receiver = struck.Get<krMessageReceiver>())
-                krSendMessage<krDamageMessage>(*receiver, damage);
-        });
+    QueueForEntity(*world, *target,
+                   [damage](krMessageReceiver& receiver) mutable
+                   { krSendMessage<krDamageMessage>(receiver, damage); });
 }
